A virtual device whose source is a WAV file can only use one with format tag 1 and 16 bits per sample. Recordings are often saved as 24-bit or 32-bit PCM or as 32-bit float, and many tools write the extensible header even for plain 16-bit audio. `ReadWav` rejects all of these, so users have to convert the file by hand first. Please make `ReadWav` accept these encodings, with the plain or the extensible header, and deliver properly rounded and clipped 16-bit samples. Existing 16-bit files must load exactly as before, and `WavWriter` must keep writing 16-bit PCM.

`ReadWav` ends with a test that the format tag is 1, that there are 16 bits per sample, and that the rate and channel count are nonzero. Everything else in the file may be perfectly well formed, but a different sample encoding makes the function return false. The caller for virtual devices checks that result before it passes the data to `ConvertWav`, so such a file is unusable as a microphone source.

Two separate things cause the rejections. The first is the encoding: 24-bit PCM, 32-bit PCM and 32-bit float store a sample in three or four bytes, while the data loop always reads pairs of bytes. The second is the header: an extensible fmt chunk carries tag 0xFFFE, and the real tag sits in a sub-format GUID further into the chunk. A 16-bit extensible file has exactly the sample bytes that the loop expects, yet it fails because 65534 is not 1.

The output type settles where the work belongs. `WavData` holds `pj_int16_t` samples, and the steps after `ReadWav` work on 16-bit data. I therefore convert each sample while reading, so nothing downstream has to learn about encodings. Carrying a wider type through the channel and rate conversion would keep more precision, but it would change a struct that other code uses, and the final frames are 16-bit anyway.

I classify the fmt chunk once, into a small enum `SampleKind`, instead of comparing tag and bit count again at each use. `FindSampleKind` maps tag 1 with 16, 24 or 32 bits and tag 3 with 32 bits to a kind, and everything else to `kUnsupported`. The final return then only asks whether the kind is supported, next to the existing rate and channel checks. Eight-bit files stay rejected: they store unsigned samples, and their noise floor makes them a poor microphone source.

For the extensible header I need the body to be at least 40 bytes long, both by its own size field and by the bytes really present in the file. The GUID starts 24 bytes into the body. Its first two bytes are the tag, and the other fourteen are the same for the standard tags. `ExtensibleTag` compares those fourteen bytes and returns 0 if they differ, because a vendor GUID could happen to start with 1 and mean something else. A tag of 0 leads to `kUnsupported`, just as a short fmt chunk does.

The extensible header can also state fewer valid bits than the container holds, for example 24 valid bits in a 32-bit container. In that layout the valid bits are the most significant ones and the rest are padding. Decoding by container size therefore gives the right value, and I do not need the valid-bits field at all.

For the 24-bit and 32-bit integer kinds I bring the sample to 32-bit full scale and round to the upper 16 bits. Simply dropping the low bytes would be shorter, but it always rounds downwards and so adds a small constant offset. Rounding has one trap: a value within half a step of the positive maximum would become 32768 and wrap to a negative sample. `Round32` handles this by returning 32767 for anything from 0x7FFF8000 upwards, which also keeps its addition from overflowing.

A 24-bit sample stored as FF 34 12 shows the difference. Its value is 0x1234FF, which becomes 0x1234FF00 at 32-bit scale. Adding 0x8000 and shifting right by 16 gives 0x1235, which is 4661, whereas dropping the low byte gives 4660. Today the file that holds this sample has tag 1 and 24 bits, so the comparison with 16 fails and `ReadWav` returns false. The maximum 24-bit value, 0x7FFFFF, becomes 0x7FFFFF00 and is held at 32767.

Float samples have a nominal range of -1 to 1, but files may legitimately go beyond it. I scale by 32768, clip at both ends, and use `lrintf` for the rest. So 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. A NaN has no meaningful level and would pass through both clip comparisons, so it becomes 0. The bits reach the `float` through `Le32` and `memcpy`, which keeps the read independent of alignment.

The data branch now depends on having seen a usable fmt chunk. If the data chunk comes first, or the encoding is not supported, the function returns false right there. Such files already end in false today, because the tag is still 0, or the tag or the bit count does not match at the final return. The one visible difference is that `wav->samples` stays empty in that case, whereas today it is filled with byte pairs that mean nothing. Since the caller treats false as failure, I expect nobody to rely on those contents.

The treatment of the data size stays as it is. A size of zero, or one that runs past the end of the file, still means that the rest of the file is taken. The old loop condition `i + 1 < end` drops a single odd byte at the end. Dividing the byte count by the sample width does the same for 16-bit data and extends it to an incomplete 24-bit or 32-bit sample. Five data bytes give two samples at 16 bits, and one sample at 24 bits with two bytes left over.

Ordinary 16-bit files take a case that casts the result of `Le16` directly, so their samples match today's bit for bit. A file with a valid fmt chunk and no data chunk also still succeeds with no samples, because the final return does not look at the sample count. The vector now gets its full capacity up front, which avoids repeated growth on long recordings but does not affect the result.

On the writing side, I only replace the literal 1 in the header with the new name `kFormatPcm`, so reader and writer share one definition of the tag. The bytes written are the same. The comments at the top of the file and above `ReadWav` have to name the wider set of encodings. The public driver header still describes a WAV source as a 16-bit PCM file; that promise remains true but becomes narrower than the behaviour, so its wording deserves a separate follow-up.

A test should build small files in memory and write them out for `ReadWav`. It should pin the rounding example, the clip at the positive maximum, the float values 0.5, 1.0, -1.0 and one beyond 1.0, and a NaN. It should also load 16-bit audio with both headers and expect identical samples, and check that an extensible chunk with a foreign GUID or a body shorter than 40 bytes is rejected. Finally, a 24-bit file with an incomplete last sample and a file with a zero data size should confirm that the end of the data is handled as described.

@@ -1,9 +1,11 @@
-// 16-bit PCM WAV files for the virtual devices' sources and sinks.
+// WAV files for the virtual devices' sources and sinks. Sources may hold 16, 24 or 32-bit PCM or
+// 32-bit float and are read as 16-bit samples; sinks are written as 16-bit PCM.
 #include "internal/chan_convert.h"
 #include "internal/vxsnd_internal.h"
 
 #include <speex/speex_resampler.h>
 
+#include <math.h>
 #include <string.h>
 
 namespace pjsub_vxsnd {
@@ -15,6 +17,22 @@
 // offset 4 and the data size at offset 40.
 constexpr unsigned kHeaderSize = 44;
 
+// Format tags of the "fmt " chunk. An extensible chunk names the real tag in its sub-format GUID.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatFloat = 3;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// Body size of an extensible "fmt " chunk, and the offset of the 16-byte sub-format GUID in it.
+constexpr unsigned kExtensibleBodySize = 40;
+constexpr unsigned kSubFormatOffset = 24;
+
+// The GUID's first two bytes are the format tag; these fourteen follow for every standard tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample encodings ReadWav understands.
+enum class SampleKind { kUnsupported, kPcm16, kPcm24, kPcm32, kFloat32 };
+
 // Reads a little-endian 16-bit value from two bytes the caller has already checked are in range.
 unsigned Le16(const unsigned char *p)
 {
@@ -26,6 +44,80 @@
     return (pj_uint32_t)p[0] | (pj_uint32_t)p[1] << 8 | (pj_uint32_t)p[2] << 16 | (pj_uint32_t)p[3] << 24;
 }
 
+SampleKind FindSampleKind(unsigned format, unsigned bits)
+{
+    if (format == kFormatPcm && bits == 16)
+        return SampleKind::kPcm16;
+    if (format == kFormatPcm && bits == 24)
+        return SampleKind::kPcm24;
+    if (format == kFormatPcm && bits == 32)
+        return SampleKind::kPcm32;
+    if (format == kFormatFloat && bits == 32)
+        return SampleKind::kFloat32;
+    return SampleKind::kUnsupported;
+}
+
+// The format tag inside an extensible "fmt " body of at least kExtensibleBodySize bytes, or 0 when
+// the GUID is not one of the standard ones.
+unsigned ExtensibleTag(const unsigned char *body)
+{
+    const unsigned char *guid = body + kSubFormatOffset;
+    return memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0 ? Le16(guid) : 0;
+}
+
+// Rounds a 32-bit full-scale sample to 16 bits. Values that would round up to 32768 are held at
+// 32767, which also keeps the addition in range.
+pj_int16_t Round32(pj_int32_t v)
+{
+    if (v >= 0x7FFF8000)
+        return 32767;
+    return (pj_int16_t)((v + 0x8000) >> 16);
+}
+
+// Scales a float sample (nominally -1..1) to 16 bits and clips what lies outside. A NaN is silence.
+pj_int16_t RoundFloat(float v)
+{
+    if (v != v)
+        return 0;
+    const float scaled = v * 32768.0f;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return (pj_int16_t)lrintf(scaled);
+}
+
+// Converts the whole samples of width bytes found in size bytes at p; an incomplete last sample is
+// dropped. Narrower valid bits in a wider container are stored at the top, so they need no care.
+void AppendSamples(SampleKind kind, unsigned width, const unsigned char *p, size_t size,
+                   std::vector<pj_int16_t> *out)
+{
+    const size_t count = size / width;
+    out->reserve(out->size() + count);
+    for (size_t i = 0; i < count; ++i, p += width) {
+        switch (kind) {
+        case SampleKind::kPcm16:
+            out->push_back((pj_int16_t)Le16(p));
+            break;
+        case SampleKind::kPcm24:
+            out->push_back(Round32((pj_int32_t)((pj_uint32_t)Le16(p) << 8 | (pj_uint32_t)p[2] << 24)));
+            break;
+        case SampleKind::kPcm32:
+            out->push_back(Round32((pj_int32_t)Le32(p)));
+            break;
+        case SampleKind::kFloat32: {
+            const pj_uint32_t raw = Le32(p);
+            float v;
+            memcpy(&v, &raw, sizeof(v));
+            out->push_back(RoundFloat(v));
+            break;
+        }
+        case SampleKind::kUnsupported:
+            break;
+        }
+    }
+}
+
 void PutLe16(unsigned char *p, unsigned v)
 {
     p[0] = (unsigned char)v;
@@ -41,8 +133,9 @@
 } // namespace
 
 // Reads the whole file into memory, then walks the chunks that follow the 12-byte preamble.
-// Returns true only for format tag 1 (PCM) with 16 bits per sample and a nonzero rate and channel
-// count. Samples stay interleaved as they are in the file.
+// Returns true only for PCM with 16, 24 or 32 bits per sample or 32-bit float, under the plain or
+// the extensible header, with a nonzero rate and channel count. Samples are converted to 16 bits
+// and stay interleaved as they are in the file.
 bool ReadWav(const std::string& path, WavData *wav)
 {
     FILE *file = fopen(path.c_str(), "rb");
@@ -56,34 +149,42 @@
     fclose(file);
     if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
-    unsigned bits = 0, format = 0;
+    unsigned bits = 0;
+    SampleKind kind = SampleKind::kUnsupported;
     wav->samples.clear();
     // Each chunk is an 8-byte header plus a body padded to even length. The loop stops once fewer
     // than 8 bytes remain for a header.
     for (size_t at = 12; at + 8 <= b.size();) {
         size_t size = Le32(&b[at + 4]);
         // The fmt fields are read only when the 24 bytes up to bits-per-sample exist. A shorter
-        // chunk leaves format at 0, so the file is rejected.
+        // chunk leaves kind unsupported, so the file is rejected.
         if (memcmp(&b[at], "fmt ", 4) == 0 && at + 24 <= b.size()) {
-            format = Le16(&b[at + 8]);
+            unsigned format = Le16(&b[at + 8]);
+            // An extensible chunk too short for its GUID gets tag 0, which is unsupported.
+            if (format == kFormatExtensible) {
+                const bool complete = size >= kExtensibleBodySize && at + 8 + kExtensibleBodySize <= b.size();
+                format = complete ? ExtensibleTag(&b[at + 8]) : 0;
+            }
             wav->channel_count = Le16(&b[at + 10]);
             wav->clock_rate = Le32(&b[at + 12]);
             bits = Le16(&b[at + 22]);
+            kind = FindSampleKind(format, bits);
         } else if (memcmp(&b[at], "data", 4) == 0) {
             // A streamed file may carry a bogus size: read to the end then.
             size_t begin = at + 8;
-            // A zero size, or one that runs past the file, takes the rest of the file instead. An
-            // odd trailing byte is dropped by the i + 1 < end test.
+            // A zero size, or one that runs past the file, takes the rest of the file instead.
             size_t end = size && begin + size <= b.size() ? begin + size : b.size();
-            for (size_t i = begin; i + 1 < end; i += 2)
-                wav->samples.push_back((pj_int16_t)Le16(&b[i]));
+            // Without a supported fmt chunk before it the data cannot be decoded.
+            if (kind == SampleKind::kUnsupported)
+                return false;
+            AppendSamples(kind, bits / 8, b.data() + begin, end - begin, &wav->samples);
             break;
         }
         // Example: a 16-byte fmt chunk at offset 12 moves the cursor to 36. A 3-byte chunk
         // advances it by 8 + 3 + 1 = 12.
         at += 8 + size + (size & 1);
     }
-    return format == 1 && bits == 16 && wav->clock_rate && wav->channel_count;
+    return kind != SampleKind::kUnsupported && wav->clock_rate && wav->channel_count;
 }
 
 // Converts the channel count first, then the rate, so the resampler runs on the target channel
@@ -149,7 +250,7 @@
     memcpy(h, "RIFF", 4);
     memcpy(h + 8, "WAVEfmt ", 8);
     PutLe32(h + 16, 16);
-    PutLe16(h + 20, 1);
+    PutLe16(h + 20, kFormatPcm);
     PutLe16(h + 22, channel_count);
     PutLe32(h + 24, clock_rate);
     // Byte rate is rate × channels × 2. For example, 8000 Hz mono gives 16000.
